The rich box render test says its picture has a border around the box where text that escaped the clip would show, but nothing looks at that border on its own. The picture comparison allows a small share of pixels to differ, so a small leak past the clip can still pass. A reference update also saves whatever was drawn, leak included. The test should fail when anything is drawn outside the box, say where, and keep the pictures when it gets as far as the comparison. An update run should refuse to save such a picture.

The test draws a scrollable RichBox into a 320 by 232 target and places the box so that a border is left on each side. The comment above the target says why: text that escaped the clip would show there. That is a claim about what the test can detect, and the code does not back it. The only verdict on the picture is the `ok` expression, which judges the whole picture at once and does not treat the border differently from the glyphs inside the box.

The limits in `ok` are meant for small differences in glyph rendering. The target has 74240 pixels, and a `fraction` of up to 0.003 passes, which is 222 differing pixels. `meanAbs` is just as forgiving for a small patch. Inside the box that is reasonable, because anti-aliasing can shift a little. In the border there are no glyphs to shift, so the same allowance only hides a failure of the clip.

Take a leak that puts 200 fully white pixels below the box. Under the present lines `fraction` is at most about 0.0027, under the limit of 0.003. The clear colour is about 38, 31 and 26 in the three channels, so each white pixel is off by about 223 on average, and `meanAbs` rises by about 0.6, against a limit of 2.0. If the rest of the picture matches, `ok` is true and the test passes. With the border looked at separately, the same picture fails with a count of 200 and the position of the first such pixel.

A thinner leak is hidden even better. `options.slack` is 1, and the comparison accepts a pixel when a close enough colour lies within that distance in the other picture. If the clip lets one extra row through, a vertical stroke that continues across the edge has its own colour one pixel above and the background one pixel below. Such pixels are probably not counted as differing at all. An exact check of the border has no slack, so one extra row is enough to fail it.

The update run is the other half of the problem. With the variable set to 1, the test saves `ours` and returns without judging it. If the clip is broken at that moment, the leak goes into the reference, and later runs then compare a leaking render with a leaking picture and agree. The header of the test asks the person to look at the new picture, but a few stray pixels are easy to miss. The border check therefore has to run before the update branch, and a failed one has to stop the save.

I could tighten the limits in `ok` instead, but that would make the glyph comparison fragile for a reason that has nothing to do with the clip. `ic::Options` also has a region map, which could give the border its own slack, but those pixels would still count towards the same `fraction`, and the saved picture would still decide what is right. The border needs no reference: it must have the clear colour. A direct scan states that rule and works in an update run as well.

The scan needs the box's place in the picture, and today those numbers stand in three places: the content size, the position and the comment about the target. I give them names and use the names in the setup and in the scan, so that moving the box cannot leave the check looking at the wrong area. The box is positioned from the bottom-left, while the rows of a `Picture` run top-down. Its first row is therefore 232 - 15 - 212 = 5, and its last is 216. Rows 217 to 231 form the bottom border, and columns 0 to 19 and 300 to 319 form the sides.

For the background I take the pixel at (0, 0) rather than computing it from the floats passed to `beginWithClear`. The value 0.1 times 255 is 25.5, and which way it rounds depends on the renderer, so a computed value would need a tolerance. The corner is 20 pixels to the left of the box and 5 above it. Were something to cover just that corner, the rest of the border would differ from it and the check would still fail. A whole background of the wrong colour would pass the scan, but that is for the picture comparison to find.

The helper returns a `::testing::AssertionResult`, so its message carries the count and the first position, and the test can reuse the outcome. I use EXPECT for it, because a compare run should go on and still write its pictures. For that the condition in front of the saving has to include the border as well, since `ok` can be true when the border is not clean. In an update run a failed border returns before `savePng`, and the EXPECT has already marked the test as failed.

One limit remains. The scan proves that nothing is drawn outside the box, not that some text would have landed there without a clip. The last two lines of the markup and the existing check that `getMaxScroll` is above 0 show that text lies below the box. The first hidden row probably falls at least partly within the 15 rows of the bottom border, but I do not assert that, because it depends on font metrics.

The drawing itself stays as it is: the named values are 280, 212, 20, 15, 320 and 232, the same numbers as today, so the saved picture needs no update. The limits in `ok` do not move either. What the test should pin down is an exact clip on all four sides, independent of the reference. The header says a scrollable box clips to its width and height, and all these numbers are whole pixels at the test stage's content scale of 1, so the current program should meet that.

@@ -17,8 +17,9 @@
 
 // Renders one box into a texture, turns the texture into a picture and compares that with a PNG
 // from the source tree. The box is visited between beginWithClear and end, so no frame has to run
-// and the window's contents play no part. Depending on the environment, the picture either
-// replaces the reference or is compared with it, and a mismatch writes the render and a diff
+// and the window's contents play no part. The border around the box must keep the clear colour
+// whatever the reference holds. Depending on the environment, the picture then either replaces the
+// reference or is compared with it, and a mismatch or a drawn border writes the render and a diff
 // picture to an output folder.
 USING_NS_CC;
 namespace ic = zr_image_compare;
@@ -39,6 +40,45 @@
     return stat(path, &st) == 0;
 }
 
+// The target and the box in it, from the bottom-left corner. The content scale of the test stage
+// is 1, so a point is a pixel.
+const int kTargetWidth = 320;
+const int kTargetHeight = 232;
+const int kBoxX = 20;
+const int kBoxY = 15;
+const int kBoxWidth = 280;
+const int kBoxHeight = 212;
+
+// Succeeds when the pixels outside the box all have one colour, that of the top-left corner. This
+// is exact, unlike the comparison with the reference, whose limits would let a small leak pass.
+::testing::AssertionResult borderIsClear(const ic::Picture& picture)
+{
+    // The rows of a picture run top-down, the box is placed from the bottom.
+    const int top = picture.height - kBoxY - kBoxHeight;
+    const unsigned char* background = picture.at(0, 0);
+    int drawn = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            if (x >= kBoxX && x < kBoxX + kBoxWidth && y >= top && y < top + kBoxHeight)
+                continue;
+            const unsigned char* pixel = picture.at(x, y);
+            if (pixel[0] == background[0] && pixel[1] == background[1] && pixel[2] == background[2])
+                continue;
+            if (drawn++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (drawn == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " pixels outside the box are drawn on, the first at x "
+                                         << firstX << ", y " << firstY << " from the top-left";
+}
+
 }  // namespace
 
 TEST(RichBoxRender, StylesAlignmentsAndTheClipMatchTheSavedPicture)
@@ -53,8 +93,8 @@
     RichBox* box = RichBox::create();
     sRbfContent* content = box->getRbContent();
     content->fontName = kFontFile;
-    content->width = 280;
-    content->height = 212;
+    content->width = kBoxWidth;
+    content->height = kBoxHeight;
     content->scrollable = 1;
     content->lineSpace = 4;
     content->text = "<prop ffffd700-22" + f + "--1>Rich Box/n"
@@ -63,14 +103,14 @@
                     "<prop 80ffffff-16" + f + ">half alpha wraps at the edge of the box/n"
                     "<prop ffffa040-16" + f + "--2>right/n"
                     "<prop ffffffff-16" + f + ">clipped line one/nclipped line two";
-    box->setPosition(ccp(20, 15));
+    box->setPosition(ccp(kBoxX, kBoxY));
     scene->addChild(box);
     box->reparse();
     ASSERT_GT(box->getMaxScroll(), 0) << "the last rows lie below the box";
 
     // The box covers x 20 to 300 and y 15 to 227 of the 320 by 232 target, which leaves a border
-    // on each side where text that escaped the clip would show.
-    CCRenderTexture* target = CCRenderTexture::create(320, 232);
+    // on each side where text that escaped the clip would show; borderIsClear looks for it there.
+    CCRenderTexture* target = CCRenderTexture::create(kTargetWidth, kTargetHeight);
     ASSERT_TRUE(target);
     target->beginWithClear(0.15f, 0.12f, 0.1f, 1);
     box->visit();
@@ -85,11 +125,16 @@
 
     const std::string name = "richbox_styles.png";
     const std::string path = referencePath(name);
+    // Checked before an update too, so that a leak past the clip cannot become the reference.
+    const ::testing::AssertionResult border = borderIsClear(ours);
+    EXPECT_TRUE(border) << name;
     // Just the first character counts: a value such as 0 or an empty one compares as usual. An
-    // update run returns after saving and compares nothing.
+    // update run saves the picture if its border is clear, then returns and compares nothing.
     const char* update = getenv("ZR_UPDATE_RICHBOX_REFERENCES");
     if (update && *update == '1')
     {
+        if (!border)
+            return;
         ASSERT_TRUE(ic::savePng(ours, path)) << path;
         return;
     }
@@ -100,7 +145,7 @@
     options.slack = 1;
     ic::Result result = ic::compare(ours, reference, options);
     bool ok = result.sameSize && result.fraction <= 0.003 && result.meanAbs <= 2.0;
-    if (!ok || getenv("ZR_KEEP_RENDERS"))
+    if (!ok || !border || getenv("ZR_KEEP_RENDERS"))
     {
         std::string folder = ic::outputFolder("richbox-renders-out");
         ic::savePng(ours, folder + "/" + name);
